The save-file round trip tests put only one changed design through the file, a type 3 truss, and always restore it over the fresh start design. A fault that affects another truss type, or a value that leaks from the design open before the restore, would pass unnoticed. Extend the tests so that truss types 1 to 4 come back as entered, under both decimal separators and with own weight added to the loads. Also check that restoring over a different design leaves none of its entries behind, except the all-panels switch in point-load mode.

The round trip tests rest on one design. ADesignComesBackAsItWasEntered builds changedDesign once per decimal separator, sends it through throughTheFile and compares the outcome with what went in. That makes two round trips, both with the same truss type and the same panel count. The own-weight test builds the same design again and raises its distributed loads. Neither test says anything about a truss of another type.

This matters because the truss type is more than a number in the record. loadArraySizes gives the four load arrays lengths that depend on type and panel count, and takesEndPanelLength says whether the end panel is a length of its own. A mistake in either direction of the conversion could therefore hit one type and spare the others. A type 3 design cannot reveal it.

The second gap is in throughTheFile. It returns designOf(*read), and designOf has a second parameter, the design before, which defaults to Design::defaults(). In the program a restore presumably happens over whatever design is open, so the fresh design is only one case among many. If designOf forgot to copy an entry, the value kept would be the fresh one, and that is noticed only where the saved value differs from the fresh value. A value that leaks from a design the user has been working on is never exercised by a round trip.

For the types I derive a design from changedDesign instead of writing three more by hand. changedDesignOfType takes over the steel, the sections and the switches, and sets only what depends on the type: the type itself, the geometry and the loads. Four complete literals would be long, and the array lengths would have to be counted by hand for each type. Asking loadArraySizes for the lengths keeps the test in step with the engine's own rule.

I also considered changing changedDesign itself so that it takes the type. Its load arrays are written out with zeros between the values and with negative loads, and that is a useful pattern in its own right. I keep that design as the first element of changedDesigns and put the four derived ones after it, so the case that is tested today stays tested exactly as it is.

The geometry needs some care. I use 8 panels, which every one of the four types is offered with: type 3 takes every count from 2, and the others take even counts from 4. The span is 16.4 m, so an equal panel is 2.05 m. For the types that take an end panel length I enter 1.85, which differs from the equal panel, so a conversion that replaces the typed length by span over panel count fails the comparison. For type 3 I enter 2.05 itself, because its end panels are regular panels and a different length would describe a truss that does not exist.

The loads come from steppedLoads, which gives every element of an array its own value. A shifted or reversed array therefore differs from the original, and so does one that is cut short. The starts and steps are multiples of 0.125, which a double holds exactly, so exact comparison is safe after the text conversion. For Qdwn the first value is 0.75 and the step is -0.125, which brings the values down towards zero and, in a long enough array, below it. Small and negative distributed loads are worth having in the file too.

The same exactness serves the own-weight test. Take a Qdwn element of 0.75: the test raises it to 1.0, paramsOf has to take 0.25 off again, and 0.75 must come back. Under the present lines this is checked for the arrays of one design. With the loop over changedDesigns it is checked for five, so a subtraction that skipped a chord for one type, or ran over an array of the wrong length, is caught. The check that OwnWeight.Added comes back false runs for each design as well.

For the earlier design I give throughTheFile a third parameter, before, with the same default that designOf uses. The calls without it keep their meaning. The alternative is to call parseParamFile and designOf directly in the new test, but then the RecordingMessages object and the check for unexpected messages would have to be repeated there.

The new test uses two designs that disagree wherever the file decides, except that the deflection check is on in both and that the lower chord and the verticals have size index 2 in both. The earlier one is of type 1, with other bracing, other steel values, single angles instead of paired sections, another current group and point-load mode. Take the deflection limit as an example: the saved design has \"1 / 250\" and the earlier one has \"1 / 120\". At present the only design underneath a round trip is the fresh one, so nothing shows whether a \"1 / 120\" that was set before gives way. With the new lines, a limit that stays at \"1 / 120\" fails the comparison. The deflection check is on in both designs, because designOf is documented to keep the earlier limit and chord while the check is off.

I run the restore in both directions, since a single direction shows only half of the two-valued entries. Restoring the changed design over the earlier one has to turn DynamicLoads and OwnWeight on, and restoring the earlier one over the changed design has to turn them off again. The same holds for the paired sections and for the load input kind, while DeflectionOnUpperChord has to turn off in the first direction and on in the second. A conversion that only ever switches DynamicLoads or OwnWeight on passes the first direction and fails the second.

The second direction has one real exception. The earlier design is in point-load mode, and in that mode designOf leaves the all-panels switch as it was. The file therefore does not decide that entry, and the expected value is the one of the design underneath, which is true, and not the false of the saved design. I write this into the expected design explicitly, so that the rule can be read in the test and the other entries are still compared without exception.

Text form is the other trap. The geometry and steel entries are strings, and after a restore they are probably made by formatNumber, so a value typed as \"7.850\" would not come back in that spelling. That is why I build the fractional entries of the earlier design with formatNumber instead of borrowing the steel of the fresh start. The new test sets the separator to a comma first, so it does not depend on what ran before it.

With several designs in one loop, a plain failure would no longer tell which one is wrong, because the comparison helper prints only the two values and, for a section, the group index. A SCOPED_TRACE with the truss type, the panel count and, in the first test, the separator solves this. The panel count is needed because type 3 occurs twice, once with 5 panels and once with 8. No production code has to change for any of this: the tests pin what the declarations of paramsOf and designOf already promise.

@@ -30,6 +30,15 @@
     s.SectKind = kind;
     s.Profile = catalogueProfile(families, family, size);
     return s;
+}
+
+// Loads that differ from element to element, so that a shifted or shortened array shows.
+std::vector<double> steppedLoads(int count, double first, double step)
+{
+    std::vector<double> loads;
+    for (int i = 0; i < count; ++i)
+        loads.push_back(first + i * step);
+    return loads;
 }
 
 // A design in which every value the user enters differs from the fresh one.
@@ -68,17 +77,53 @@
     return d;
 }
 
-// Writes the design's parameters as file bytes and parses them back with the catalogue and
-// kLimits. The RecordingMessages object lives for the whole parse, so any message shown is
-// captured, and none is expected. A failed parse returns an empty Design, so the comparisons that
-// follow fail instead of reading an absent value.
-Design throughTheFile(const Design& design, const ProfileFamilyList& families)
+// The changed design as a truss of the given type with 8 panels, a count every offered type takes.
+// The load arrays get the lengths the engine gives them for that type.
+Design changedDesignOfType(const ProfileFamilyList& families, int type)
+{
+    Design d = changedDesign(families);
+    d.MainInput.TrussType = type;
+    // An equal panel is 16.4 / 8 = 2.05 m. Where the end panel has a length of its own it is
+    // given another one, so that the two cannot be mistaken for each other.
+    const double endPanel = takesEndPanelLength(type) ? 1.85 : 2.05;
+    d.Geometry = {formatNumber(16.4), formatNumber(1.75), formatNumber(endPanel), "8"};
+    // Multiples of 0.125 are exact in a double and in the file's text.
+    const LoadArraySizes sizes = loadArraySizes(type, 8);
+    d.MainInput.Pup = steppedLoads(sizes.Pup, 1.5, 0.25);
+    d.MainInput.Qup = steppedLoads(sizes.Qup, 0.5, 0.125);
+    d.MainInput.Pdwn = steppedLoads(sizes.Pdwn, -3, 0.5);
+    d.MainInput.Qdwn = steppedLoads(sizes.Qdwn, 0.75, -0.125);
+    return d;
+}
+
+// The changed design itself (type 3, 5 panels), then one of each offered truss type.
+std::vector<Design> changedDesigns(const ProfileFamilyList& families)
+{
+    std::vector<Design> designs{changedDesign(families)};
+    for (const int type : {1, 2, 3, 4})
+        designs.push_back(changedDesignOfType(families, type));
+    return designs;
+}
+
+// Tells the designs of changedDesigns apart in a failure.
+std::string caseName(const Design& d)
+{
+    return "truss type " + std::to_string(d.MainInput.TrussType) + ", panels " +
+           d.Geometry.PanelCount;
+}
+
+// Writes the design's parameters as file bytes, parses them back with the catalogue and kLimits
+// and restores them over the design before. The RecordingMessages object lives for the whole
+// parse, so any message shown is captured, and none is expected. A failed parse returns an empty
+// Design, so the comparisons that follow fail instead of reading an absent value.
+Design throughTheFile(const Design& design, const ProfileFamilyList& families,
+                      const Design& before = Design::defaults())
 {
     RecordingMessages messages;
     const auto read = parseParamFile(paramFileBytes(paramsOf(design)), {families, kLimits});
     EXPECT_TRUE(read.has_value());
     EXPECT_EQ(messages.texts(), QStringList());
-    return read ? designOf(*read) : Design{};
+    return read ? designOf(*read, before) : Design{};
 }
 
 // Profiles are compared only by Name and A. The group index is streamed into each failure so that
@@ -142,8 +187,10 @@
     const ProfileFamilyList families = testdata::smallCatalogue();
     for (const char separator : {',', '.'}) {
         setDecimalSeparator(separator);
-        const Design design = changedDesign(families);
-        expectSameEntries(throughTheFile(design, families), design);
+        for (const Design& design : changedDesigns(families)) {
+            SCOPED_TRACE(caseName(design) + ", separator " + separator);
+            expectSameEntries(throughTheFile(design, families), design);
+        }
     }
     setDecimalSeparator(',');
 }
@@ -154,16 +201,18 @@
 TEST(DesignFile, TheOwnWeightACalculationAddedStaysOutOfTheFile)
 {
     const ProfileFamilyList families = testdata::smallCatalogue();
-    Design design = changedDesign(families);
-    const Design entered = design;
-    design.OwnWeight = {true, 0.25};
-    for (double& q : design.MainInput.Qup)
-        q += 0.25;
-    for (double& q : design.MainInput.Qdwn)
-        q += 0.25;
-    const Design read = throughTheFile(design, families);
-    expectSameEntries(read, entered);
-    EXPECT_FALSE(read.OwnWeight.Added);
+    for (const Design& entered : changedDesigns(families)) {
+        SCOPED_TRACE(caseName(entered));
+        Design design = entered;
+        design.OwnWeight = {true, 0.25};
+        for (double& q : design.MainInput.Qup)
+            q += 0.25;
+        for (double& q : design.MainInput.Qdwn)
+            q += 0.25;
+        const Design read = throughTheFile(design, families);
+        expectSameEntries(read, entered);
+        EXPECT_FALSE(read.OwnWeight.Added);
+    }
 }
 
 TEST(DesignFile, AnEmptyEndPanelIsSavedAsAnEqualPanel)
@@ -222,6 +271,34 @@
     }
 }
 
+TEST(DesignFile, WhatTheFileDecidesReplacesTheEarlierDesign)
+{
+    setDecimalSeparator(',');
+    const ProfileFamilyList families = testdata::smallCatalogue();
+    const Design design = changedDesign(families);
+    // The earlier design disagrees with the changed one wherever the file decides. Only the
+    // deflection check is on in both, since the limit and the chord are restored only then.
+    Design earlier = changedDesignOfType(families, 1);
+    earlier.MainInput.UpPoyasBracing = 2;
+    earlier.MainInput.DownPoyasBracing = 3;
+    earlier.Steel = {"Сталь С245  От 2 до 20     ", "240", formatNumber(1.05), formatNumber(0.9),
+                     "210000", formatNumber(7.85), "150"};
+    earlier.Switches = {false, false, true, true, "1 / 120"};
+    for (const SectionGroup group : kSectionOrder)
+        earlier.Sections[group] = section(families, 1, 2, 0, SingleAngle);
+    earlier.CurrentGroup = 2;
+    earlier.AllPanels = false;
+    earlier.LoadInputKind = LoadKind::NodeForce;
+
+    expectSameEntries(throughTheFile(design, families, earlier), design);
+
+    // The other way round every switch turns back. The record is in point-load mode then, which
+    // leaves the all-panels switch as the design underneath has it.
+    Design expected = earlier;
+    expected.AllPanels = design.AllPanels;
+    expectSameEntries(throughTheFile(earlier, families, design), expected);
+}
+
 TEST(DesignFile, WhatTheFileDoesNotDecideStaysAsBefore)
 {
     // The previous design supplies what the record leaves open. With the deflection check off in
